The transposition test that claims to read the key in force on a note's stave moves an E natural. E has no accidental in C major or in D major, so the check passes whichever key is read. We want cases where a wrong key gives a wrong result: plain notes altered by their signature, on both staves and on either side of a key change, moved alone and together with the key signature. Signature accidentals and tonic letters should be checked for every major key from 1 to 15. Existing checks stay.

The weak point is the test named ReadsTheKeyInForceOnTheNotesStave. It places D major on the upper stave at tick 480, puts an E natural there, moves it down two semitones and expects step kC + 1 with kNatural. The name promises that the key of the stave matters, but the chosen note cannot show that it does.

E is unaltered in both C major and D major, and the note also carries its own natural. It therefore sounds 64 under either signature, and two semitones down is D, which is 62. A transposer that ignored the D major signature and used the opening C major would end on the same D natural. The check is true, but it says nothing about which key was read.

A note that takes its accidental from the signature behaves differently. A plain F under D major is F sharp and sounds 66, so a tone down gives 64, which is E. The same F read in C major sounds 65 and gives 63. One semitone of difference is enough for the check to fail when the wrong signature is used, so this is the note I build the new cases on.

I keep the E natural test as it stands, because it still pins that an explicit natural survives the move. I only put a comment in it saying that E moves alike under either key, so that nobody relies on it for more than it proves. The cases that separate the keys come directly after it.

The first of these puts D major on the upper stave at tick 960 and writes three plain Fs: one at tick 0 on the upper stave, one at 960 on the same stave and one at 960 on the lower stave. Before the move they must sound 65, 66 and 65, and after a tone down 63, 64 and 63. A mistake about the tick spoils the first or second value, and a mistake about the stave spoils the second or third.

I choose 960 and not 480 for the key change on purpose. The song's crotchet is 240 ticks, so in four-four 960 is the start of the second bar. The first F becomes an altered note once it moves, and in the same bar its accidental would affect a later note on the same step. A key change on the barline keeps bar accidentals out of a test that is about signatures.

I compare sounding keys here and not written steps. The F that sounds 65 goes to 63, which can be written as D sharp or as E flat, and this case has no reason to prescribe the spelling. The interface of Transposer promises that a note moved by semitones sounds the moved key, so the sounding key is the right thing to assert. Undo and redo are measured too, since both have to restore accidentals as well as steps.

The second case selects the D major signature together with a plain F beneath it and moves both up a tone with the keys included. The signature must become kDMajor + 2 and the note must stand on step kC + 4. In E major a plain G is G sharp, so the note must sound 68, up from 66. If the signature moved and the note were placed for the old key, or the reverse, the type, the step or the sound would disagree. Undo must then bring back kDMajor, kC + 3 and 66.

The rule table needs the same kind of input at the level of TransposePitch. I add two rows without key transposition in D major: a plain F down two semitones becomes a plain E, and a plain C up one semitone becomes a plain D. Both start from a letter that the signature sharpens. Read in C major, the first would sound 63 and the second 61, and neither of those is the plain note the row expects.

Those results rest on SignatureAccidental and TonicLetter, so their test should cover the whole range of key indexes. The tonic letter is checked for 1, kDMajor and 15, and both 1 and 15 give letter 0, so an error in the keys between could pass. I go through all fifteen keys and compare each tonic with a written-out table.

For the accidentals I list the letters in the order in which sharps enter, 3, 0, 4, 1, 5, 2, 6. A key above kCMajor sharpens as many letters from the front as its distance from 8, and a key below flattens as many from the back. At key 10 that gives F and C sharp, at key 6 it gives B and E flat, at 8 nothing, and at 1 and 15 all seven letters. Deriving the expectation this way is easier to verify by eye than 105 literal values.

The flat side deserves a case on a real song too. The bar test runs in F major, so I add a row with a plain B and a plain A, both selected. The B is B flat from the signature and sounds 70, so it must become 68, while the A goes from 69 to 67. A move that overlooked the signature would take the B from 71 to 69. The existing loop then also verifies that the A flat's sign shows.

The new song cases need the measuring lambda that sits inside the bar test, and they need notes written with a given step and accidental. Copying both would leave several versions of the same setup. I therefore turn TransposerTest from an alias into a small fixture derived from SongEditsTest with those two helpers, and let the bar test call them. The measurement itself keeps the same arguments, and the suite name does not change.

One ordering detail matters in the setup: the key signature goes in before the notes. The song keeps what existing notes sound when a key changes above them, so a signature added afterwards would probably give the plain F an accidental of its own and defeat the purpose. Measuring before the move guards against that, because the F under D major has to sound 66 at the outset. No production code is involved, and what remains to be checked is simply that the suite builds and passes.

@@ -102,6 +102,20 @@
        false,
        0,
        {kC + 7, kFromKey}},
+      {"without the key, the F sharp of D major's signature becomes a plain E",
+       {kC + 3, kFromKey},
+       kDMajor,
+       {-2, 0, true},
+       false,
+       0,
+       {kC + 2, kFromKey}},
+      {"without the key, the C sharp of D major's signature becomes a plain D",
+       {kC, kFromKey},
+       kDMajor,
+       {1, 0, true},
+       false,
+       0,
+       {kC + 1, kFromKey}},
       {"by scale steps keeps the accidental",
        {kC, kSharp},
        kCMajor,
@@ -130,9 +144,38 @@
   EXPECT_EQ(Transposer::TonicLetter(1), 0);
   EXPECT_EQ(Transposer::TonicLetter(kDMajor), 1);
   EXPECT_EQ(Transposer::TonicLetter(15), 0);
-}
-
-using TransposerTest = SongEditsTest;
+
+  // Every key from seven flats to seven sharps: sharps enter in this order, flats from its end.
+  const int letters[] = {3, 0, 4, 1, 5, 2, 6};  // F C G D A E B
+  const int tonics[] = {0, 4, 1, 5, 2, 6, 3, 0, 4, 1, 5, 2, 6, 3, 0};
+  for (int key = 1; key <= 15; ++key) {
+    EXPECT_EQ(Transposer::TonicLetter(key), tonics[key - 1]) << "key " << key;
+    for (int place = 0; place < 7; ++place) {
+      int expected = kFromKey;
+      if (place < key - kCMajor) expected = kSharp;
+      if (6 - place < kCMajor - key) expected = kFlat;
+      EXPECT_EQ(Transposer::SignatureAccidental(key, letters[place]), expected)
+          << "key " << key << ", letter " << letters[place];
+    }
+  }
+}
+
+class TransposerTest : public SongEditsTest {
+ protected:
+  // A real note of the first track, written at the step with the accidental.
+  std::shared_ptr<Note> AddWrittenNote(Tick tick, int stave, int step, AccidentalCode accidental) {
+    auto note = AddRealNote(tick, 0, 0, stave, step);
+    note->SetPitchAndAccidental({step, accidental});
+    return note;
+  }
+  // The keys the notes sound, in their order.
+  std::vector<int> Measure(const std::vector<std::shared_ptr<Note>>& notes) const {
+    const auto heard = SoundingKeys(*song, song->GetCrotchetDuration(), {4, 4}).Measure();
+    std::vector<int> keys;
+    for (const auto& note : notes) keys.push_back(heard.at(note->GetId()));
+    return keys;
+  }
+};
 
 TEST_F(TransposerTest, TransposesSelectedObjectsOnStavesOfEditableTracks) {
   const auto plain = AddNote(0, kC);
@@ -160,11 +203,47 @@
 
 TEST_F(TransposerTest, ReadsTheKeyInForceOnTheNotesStave) {
   AddKeySig(staves[0], 480, kDMajor);
+  // E moves alike in C major and in D major; the plain notes of the next tests tell them apart.
   const auto note = AddNote(480, kC + 2, 120, 0, 0, accidental::kNatural);  // E natural
   Select(note);
   Transposer::Transpose(*song, {-2, 0, true}, true, Transposer::kChromatic);  // D major to C major
   EXPECT_EQ(note->GetPitch(), kC + 1);
   EXPECT_EQ(note->GetAccidental(), accidental::kNatural);
+}
+
+TEST_F(TransposerTest, PlainNotesMoveFromTheKeyOfTheirOwnStaveAndTick) {
+  using namespace accidental;
+  constexpr int kF = kC + 3;
+  AddKeySig(staves[0], 960, kDMajor);
+  const std::vector<std::shared_ptr<Note>> notes = {
+      AddWrittenNote(0, 0, kF, kFromKey),     // before the D major
+      AddWrittenNote(960, 0, kF, kFromKey),   // under it: F sharp
+      AddWrittenNote(960, 1, kF, kFromKey)};  // on the other stave, still in C major
+  const std::vector<int> before = {65, 66, 65};
+  const std::vector<int> after = {63, 64, 63};
+  EXPECT_EQ(Measure(notes), before);
+  Select(notes[0], notes[1], notes[2]);
+  Transposer::Transpose(*song, {-2, 0, true}, false, Transposer::kChromatic);
+  EXPECT_EQ(Measure(notes), after);
+  song->Undo();
+  EXPECT_EQ(Measure(notes), before);
+  song->Redo();
+  EXPECT_EQ(Measure(notes), after);
+}
+
+TEST_F(TransposerTest, APlainNoteMovesTogetherWithItsKeySignature) {
+  const auto keySig = AddKeySig(staves[0], 960, kDMajor);
+  const std::vector<std::shared_ptr<Note>> notes = {
+      AddWrittenNote(960, 0, kC + 3, accidental::kFromKey)};
+  Select(keySig, notes[0]);
+  Transposer::Transpose(*song, {2, 0, true}, true, Transposer::kChromatic);
+  EXPECT_EQ(keySig->GetKeySigDetails().keySigType, kDMajor + 2);  // E major
+  EXPECT_EQ(notes[0]->GetPitch(), kC + 4);
+  EXPECT_EQ(Measure(notes), std::vector<int>{68});  // G sharp
+  song->Undo();
+  EXPECT_EQ(keySig->GetKeySigDetails().keySigType, kDMajor);
+  EXPECT_EQ(notes[0]->GetPitch(), kC + 3);
+  EXPECT_EQ(Measure(notes), std::vector<int>{66});  // F sharp
 }
 
 TEST_F(TransposerTest, ZeroAmountStartsNothingAndKeySignaturesKeepTheirPlace) {
@@ -203,6 +282,9 @@
   };
   using namespace accidental;
   const Row rows[] = {
+      {"a plain B sounding the signature's B flat becomes A flat, the A after it G",
+       {{0, kB, kFromKey, true}, {240, kA, kFromKey, true}},
+       {68, 67}},
       {"A and C after a B natural become G and B flat, the B with its sign",
        {{0, kB, kNatural, false}, {240, kA, kFromKey, true}, {240, kC + 7, kFromKey, true}},
        {71, 67, 70}},
@@ -217,32 +299,25 @@
        {61, 59}},
   };
   AddKeySig(staves[0], 0, kFMajor);
-  const auto measure = [this](const std::vector<std::shared_ptr<Note>>& notes) {
-    const auto heard = SoundingKeys(*song, song->GetCrotchetDuration(), {4, 4}).Measure();
-    std::vector<int> keys;
-    for (const auto& note : notes) keys.push_back(heard.at(note->GetId()));
-    return keys;
-  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<std::shared_ptr<Note>> notes;
     for (const Written& written : row.notes) {
-      notes.push_back(AddRealNote(written.tick, 0, 0, 0, written.step));
-      notes.back()->SetPitchAndAccidental({written.step, written.accidental});
+      notes.push_back(AddWrittenNote(written.tick, 0, written.step, written.accidental));
       notes.back()->SetShowAccidental(written.shown);
       if (written.selected) Select(notes.back());
     }
-    const auto before = measure(notes);
+    const auto before = Measure(notes);
     Transposer::Transpose(*song, {-2, 0, false}, false, Transposer::kChromatic);
-    EXPECT_EQ(measure(notes), row.keys);
+    EXPECT_EQ(Measure(notes), row.keys);
     for (const auto& note : notes) {
       EXPECT_TRUE(note->GetAccidental() == kFromKey || note->GetShowAccidental())
           << "the sign of the note at " << note->GetTick();
     }
     song->Undo();
-    EXPECT_EQ(measure(notes), before);
+    EXPECT_EQ(Measure(notes), before);
     song->Redo();
-    EXPECT_EQ(measure(notes), row.keys) << "after redo";
+    EXPECT_EQ(Measure(notes), row.keys) << "after redo";
     song->GetSelectList().DeselectAll();
     for (const auto& note : notes) song->DetachFromList(note, 2);
   }
